In the stamp checker tests, the helper that builds a stamped transfer always writes all the stamp pieces with one fixed time text, and the helper that builds the checks always replays that same time. Transfers that lack a piece, or that carry another command's time throughout, are therefore awkward to set up. Both helpers should accept other values while existing calls keep their meaning. The tests should then pin the checker's verdict and counters for partly stamped transfers, for stale transfers, and for a matching time text shorter than 13 characters.

The constructor of `Stamped` fills a buffer and calls `StampSectors` with `AllOn()` and `kTime` written into the call. A test can choose the sector size, the number of sectors and the first LBA, but not the pieces of the stamp or its time. `Checks` has the same limit on the reading side, because it passes `kTime` to `StampChecks::FromSwitches` as the step's time. Any test built only from these two helpers therefore compares a complete stamp with the time it was written with.

That leaves out two situations the checker exists for. The write tests take the stamp pieces from separate switches, so a drive can hold sectors with an LBA but no checksum, or a checksum but no LBA. A replay can also meet a transfer that still holds an older command's time in every sector. The checker has to reject both under the right check, and it must not reject the first kind when only the pieces that are present are checked.

The need shows in the two tests that replay a step list. Each of them calls `StampChecks::FromSwitches(1, 1, 1, 0, true, steps[0].Time)` directly, only because `Checks` cannot take a time. The switches it passes are the ones `Checks(1, 1, 1)` would pass, so the sole difference is the last argument.

I give the `Stamped` constructor two trailing parameters, a layout that defaults to `AllOn()` and a time text that defaults to `kTime`. `Checks` gets a trailing `stepTime` that also defaults to `kTime`. Defaults suit this better than a second helper, because existing calls compile unchanged and produce the same bytes and the same switches. A second constructor would have to repeat the fill and the stamping call, or delegate to the first, for no gain.

One trap lies in the order of the `Checks` parameters. `goOn` is a `bool` that comes before the time, and a `const char*` converts silently to `bool`. A call such as `Checks(1, 1, 1, time)` would therefore turn `goOn` on and keep `kTime`. Each call that names a time has to spell out the fourth argument, and the calls I write do so. Moving the time in front of `goOn` would break calls that already pass `true` in fourth position.

For partly stamped transfers I use a table of layouts and checks, run at 512 and 4096 bytes per sector. The passing cases matter as much as the failing ones. An LBA alone satisfies the address check, a checksum alone satisfies the checksum check, a stamp without a time passes the first two checks, and a stamp without a checksum passes the address and time checks. Without these cases, a checker that demanded a valid LBA even when only the checksum check is on would go unnoticed.

The failing cases depend on the fill really differing from the missing piece, so I work that out instead of assuming it. In sector 0 the fill gives 3 at byte 0, 0x57 at byte 12 and the word 0xFCF5 at the end. With an LBA alone at 0x1A00, the words of a 512-byte sector sum to 0x06C5, and those of a 4096-byte sector sum to 0x86C5. Neither equals 0xFCF5, so the checksum check must fail at the first sector. The address check fails because byte 0 should be 0, and the time check fails because 0x57 is not the character '0'.

To see what the parameters change, take `Stamped t(512, 4, 0x1A00)` with `Checks(1, 1, 1)`. Today this is the only kind of transfer the constructor can make at that size and address, and it passes with all counters at 0. With the layout that has no time, the same checks give `StampError::Time` and a `timeStampErrors` of 1, while the other two counters stay at 0. With the defaults, the first result is the same as before.

The stale transfer is the second new subject. I stamp four sectors with `0315142530122`, which differs from `kTime` only in its last digit, and also with the short text `0305`. Both have a valid LBA and a valid checksum, so only the time check can find them. The verdict must name sector 0, and `StampErrorRow` must give 121 as its declaration promises. The failure line must show `0315142530123` as the written time and the sector's own text as the read time. For `0305` this also confirms that the read time ends at the first zero byte.

I also run the stale transfer with `goOn` set. Every one of the four sectors then adds to `timeStampErrors`, so the counter must read 4, while the checksum and LBA counters remain 0. I check the three counters separately here and in the table, because a sum of all three could not tell a failure booked under the wrong check from a correct one.

A short time must not count as stale in itself. The test of good sectors therefore runs with `kTime` and with `0305`, and each run passes the same text to `Stamped` and `Checks`. The writer fills the rest of the time field with zeros, so the checker should accept the short text as a complete match. I leave out step times longer than 13 characters, because the declarations do not say clearly how the comparison treats them, and a time field in `_ACCESS_STEP` has no room for them anyway.

The two replay tests then take their checks from `Checks(1, 1, 1, false, steps[0].Time)`. This yields the same switches, with replay on, so their expectations stand as they are. They still set `laterSteps` and `stepIndex` themselves, since those belong to the index they examine and no other test here needs them. The comments on both helpers also have to change, because they say that all pieces are on and that the command's time is `kTime`, which become only the defaults.

@@ -145,28 +145,33 @@
 // ---- checker ----
 
 struct Stamped {
-    // Stamped builds sectorSize * sectors bytes of fill and stamps every sector with all pieces
-    // on, from `lba` upward.
+    // Stamped builds sectorSize * sectors bytes of fill and stamps every sector from `lba` upward,
+    // with all pieces on and the time kTime unless a test names another layout or time.
     uint32_t sectorSize;
     std::vector<uint8_t> data;
-    Stamped(uint32_t s, uint32_t sectors, uint64_t lba) : sectorSize(s), data(Filled(s * sectors)) {
-        StampSectors(data.data(), static_cast<uint32_t>(data.size()), s, lba, AllOn(), kTime);
+    Stamped(uint32_t s, uint32_t sectors, uint64_t lba, const StampLayout& layout = AllOn(), const char* timeText = kTime)
+        : sectorSize(s), data(Filled(s * sectors)) {
+        StampSectors(data.data(), static_cast<uint32_t>(data.size()), s, lba, layout, timeText);
     }
 };
 
 // The fifth switch is the replay flag, always true here. The time check below depends on it, and
-// the command's time is kTime.
-StampChecks Checks(bool checksum, bool lba, bool time, bool goOn = false) {
-    return StampChecks::FromSwitches(checksum, lba, time, goOn, true, kTime);
+// the replayed step's time is kTime unless a test names another (after goOn, never in its place).
+StampChecks Checks(bool checksum, bool lba, bool time, bool goOn = false, const char* stepTime = kTime) {
+    return StampChecks::FromSwitches(checksum, lba, time, goOn, true, stepTime);
 }
 
 // Four stamped sectors at 0x1A00 pass all three checks at both sector sizes, and no counter moves.
 TEST(StampChecker, GoodSectorsPassEveryCheck) {
     for (uint32_t s : {512u, 4096u}) {
-        Stamped t(s, 4, 0x1A00);
-        StampCounts counts;
-        EXPECT_FALSE(CheckSectors(t.data.data(), static_cast<uint32_t>(t.data.size()), s, 0x1A00, Checks(1, 1, 1), counts).Failed());
-        EXPECT_EQ(counts.checksumErrors + counts.lbaErrors + counts.timeStampErrors, 0u);
+        // A time text shorter than 13 characters matches its own step as the full one does.
+        for (const char* time : {kTime, "0305"}) {
+            Stamped t(s, 4, 0x1A00, AllOn(), time);
+            StampCounts counts;
+            const StampChecks checks = Checks(1, 1, 1, false, time);
+            EXPECT_FALSE(CheckSectors(t.data.data(), static_cast<uint32_t>(t.data.size()), s, 0x1A00, checks, counts).Failed()) << time;
+            EXPECT_EQ(counts.checksumErrors + counts.lbaErrors + counts.timeStampErrors, 0u) << time;
+        }
     }
 }
 
@@ -249,6 +254,42 @@
     EXPECT_EQ(StampFailureLine(v, 5, nullptr, zeros.data()), "Check Lba Error - Lba = 0x5 (Start Lba = 0x5)");
     // A failed LBA check maps to row 73; the end-of-test case below returns the same row.
     EXPECT_EQ(StampErrorRow(v.error), 73);
+}
+
+// A missing piece reads as fill. In sector 0, at both sector sizes, byte 0 is 3, byte 12 is 0x57
+// and the last word is 0xFCF5 (the sums are 0x06C5 and 0x86C5 with the LBA alone), so the check of
+// a missing piece fails there, and the checks of the pieces present pass.
+TEST(StampChecker, APartlyStampedTransferFailsOnlyTheCheckOfAMissingPiece) {
+    const StampLayout lbaAlone = StampLayout::FromSwitches(1, 0, 0, 0, 0);
+    const StampLayout checksumAlone = StampLayout::FromSwitches(0, 0, 0, 1, 0);
+    const StampLayout noTime = StampLayout::FromSwitches(1, 1, 0, 1, 0x11223344);
+    const StampLayout noChecksum = StampLayout::FromSwitches(1, 1, 1, 0, 0x11223344);
+    struct Case {
+        const char* name;
+        StampLayout layout;
+        StampChecks checks;
+        StampError error;
+    };
+    const Case cases[] = {
+        {"lba alone, address check", lbaAlone, Checks(0, 1, 0), StampError::None},
+        {"lba alone, checksum check", lbaAlone, Checks(1, 0, 0), StampError::Checksum},
+        {"checksum alone, checksum check", checksumAlone, Checks(1, 0, 0), StampError::None},
+        {"checksum alone, address check too", checksumAlone, Checks(1, 1, 0), StampError::Lba},
+        {"no time, checksum and address", noTime, Checks(1, 1, 0), StampError::None},
+        {"no time, time check too", noTime, Checks(1, 1, 1), StampError::Time},
+        {"no checksum, address and time", noChecksum, Checks(0, 1, 1), StampError::None},
+    };
+    for (uint32_t s : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            Stamped t(s, 4, 0x1A00, c.layout);
+            StampCounts counts;
+            const StampVerdict v = CheckSectors(t.data.data(), static_cast<uint32_t>(t.data.size()), s, 0x1A00, c.checks, counts);
+            EXPECT_EQ(v.error, c.error) << c.name << ", sector size " << s;
+            EXPECT_EQ(counts.checksumErrors, c.error == StampError::Checksum ? 1u : 0u) << c.name;
+            EXPECT_EQ(counts.lbaErrors, c.error == StampError::Lba ? 1u : 0u) << c.name;
+            EXPECT_EQ(counts.timeStampErrors, c.error == StampError::Time ? 1u : 0u) << c.name;
+        }
+    }
 }
 
 TEST(StampChecker, ContinueOnErrorCountsEverySectorAndCheck) {
@@ -303,6 +344,29 @@
     }
 }
 
+// The whole transfer holds another command's time: its addresses and checksums are good, so only
+// the time check finds it.
+TEST(StampChecker, ATransferOfAnotherCommandIsStale) {
+    for (const char* time : {"0315142530122", "0305"}) {
+        Stamped t(512, 4, 0x1A00, AllOn(), time);
+        StampCounts once;
+        const StampVerdict v = CheckSectors(t.data.data(), 4 * 512, 512, 0x1A00, Checks(1, 1, 1), once);
+        EXPECT_EQ(v.error, StampError::Time) << time;
+        EXPECT_EQ(v.sector, 0u) << time;
+        EXPECT_EQ(once.timeStampErrors, 1u) << time;
+        EXPECT_EQ(StampErrorRow(v.error), 121);
+        EXPECT_EQ(StampFailureLine(v, 0x1A00, kTime, t.data.data()),
+                  AnsiString("Check Time Stamp Error - Lba = 0x1A00 , Time[Write - Read] = [0315142530123 - ") + time +
+                      "] (Start Lba = 0x1A00)");
+        // With goOn each of the four sectors counts, under the time check alone.
+        StampCounts all;
+        CheckSectors(t.data.data(), 4 * 512, 512, 0x1A00, Checks(1, 1, 1, true), all);
+        EXPECT_EQ(all.timeStampErrors, 4u) << time;
+        EXPECT_EQ(all.checksumErrors, 0u) << time;
+        EXPECT_EQ(all.lbaErrors, 0u) << time;
+    }
+}
+
 TEST(StampChecker, LinesShowTheLow32BitsAndTheirNullForms) {
     // (1 << 32) + 5 prints as 0x5, and its start big - 5 = 1 << 32 prints as 0x0, because only the
     // low 32 bits are shown.
@@ -344,7 +408,7 @@
     // The index is built from the whole step list and the sector size, and a check uses it only
     // when both laterSteps and stepIndex are set.
     const StepTimeIndex index(steps, 512);
-    StampChecks checks = StampChecks::FromSwitches(1, 1, 1, 0, true, steps[0].Time);
+    StampChecks checks = Checks(1, 1, 1, false, steps[0].Time);
     StampCounts counts;
     EXPECT_EQ(CheckSectors(disk.data(), 4 * 512, 512, 0, checks, counts).error, StampError::Time) << "without the index";
     checks.laterSteps = &index;
@@ -378,7 +442,7 @@
     for (const auto& [lba, excused] : cases)
         EXPECT_EQ(index.RewrittenLater(0, lba, later), excused) << "LBA " << lba;
 
-    StampChecks checks = StampChecks::FromSwitches(1, 1, 1, 0, true, steps[0].Time);
+    StampChecks checks = Checks(1, 1, 1, false, steps[0].Time);
     checks.laterSteps = &index;
     checks.stepIndex = 0;
     StampCounts counts;
